The avatar decode tests never check a picture that is both larger than the shown size and partly transparent, and for scaled pictures they look at the centre pixel alone. Cover that combination, and confirm that scaled avatars are opaque throughout, because see-through pixels would spoil the main window.

An avatar is shown at no more than 128 pixels on its longer side, and the decoder promises a bitmap in which every alpha is 255. Scaling and flattening onto white are separate steps, so a picture that needs both is where a mistake in their combination would surface. The transparency test starts from a row of just three pixels, which is far too small to be scaled. The scaled cases check the dimensions, the buffer size and one pixel at the centre, expected near 0xFF20A040.

That centre check is deliberate, since its comment says scaling can blend the edges. Demanding an exact colour at the border would therefore be fragile. Alpha is different: it has to be 255 wherever the pixel lies. I therefore want a small `AllOpaque` helper that walks the fourth byte of each pixel, used beside the existing centre check rather than replacing it. Calling `PixelAt` on a few corners would be shorter, but would still leave most of the border unexamined.

For the combined case I pick a uniform 256 x 128 black picture with alpha 0x80, written with its alpha kept. It halves to 128 x 64. Black over white at alpha 128 gives 255 - 128 = 127 per channel, so the centre should be near 0xFF7F7F7F. A uniform picture gives the same answer whether flattening comes before or after scaling, so the test does not tie the decoder to one order. The tolerance of 2 matches the other scaled cases and leaves room for rounding.

If flattening were skipped for scaled pictures, the centre would read about 0x80000000, and both the colour check and `AllOpaque` would fail. If a scaled picture came out with alpha 0xC0 only in its last column, today's centre check would still pass, while `AllOpaque` returns false. The helper would return true for an empty buffer, so the pixel count has to be asserted before it is called, as the scaled cases already do.

@@ -38,6 +38,14 @@
   const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
   return uint32_t(image.pixels[i + 2]) << 16 | uint32_t(image.pixels[i + 1]) << 8 |
          image.pixels[i] | uint32_t(image.pixels[i + 3]) << 24;
+}
+
+// Whether every pixel's alpha, the last of its four bytes, is 255.
+bool AllOpaque(const AvatarImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
 }
 
 // Compares all four bytes, alpha included; the tolerance absorbs rounding from scaling and JPEG's
@@ -139,7 +147,21 @@
     ASSERT_EQ(image.pixels.size(), size_t(c.wantW) * size_t(c.wantH) * 4);
     // The centre pixel, away from the edges scaling can blend.
     EXPECT_TRUE(Near(PixelAt(image, c.wantW / 2, c.wantH / 2), 0xFF20A040u, 2));
-  }
+    EXPECT_TRUE(AllOpaque(image));
+  }
+}
+
+TEST(AvatarDecode, LargeTranslucentPictureIsScaledAndFlattened) {
+  const std::string png = test::EncodePng(Solid(256, 128, 0x000000, 0x80), 256, 128, true);
+  AvatarImage image;
+  std::string err;
+  ASSERT_TRUE(DecodeAvatarImage(Bytes(png), image, err)) << err;
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 64);
+  ASSERT_EQ(image.pixels.size(), 128u * 64u * 4u);
+  EXPECT_TRUE(AllOpaque(image));
+  // Black at alpha 0x80 over white is 127 per channel, whichever of the two steps comes first.
+  EXPECT_TRUE(Near(PixelAt(image, 64, 32), 0xFF7F7F7Fu, 2));
 }
 
 TEST(AvatarDecode, TransparencyIsFlattenedOntoWhite) {
